The loopback host runs all its socket handlers on one thread, and that thread also does the disk work for asset requests: it resolves the path, opens the file and reads each piece while sending. A slow disk therefore holds up everything else on that thread, including call replies and events for connected pages.

A slow asset should delay only its own connection. Statuses, headers and bytes of asset answers must stay as they are, as must the separate deadline for each write. Destroying the host while an asset is still being looked up or read must be safe and must not wait for the disk.

The host has one thread for its socket handlers, and other threads reach a page by posting to it through WsSession::send(). Whatever blocks that thread blocks every connection at once. Today asset() is called directly from route(), so it runs there, and it calls scope.resolve(), ::open and ::fstat one after the other before it builds an answer. Each of those calls can wait on the disk.

The lookup is only half of it. The response body is a FileRangeBody, which reads its next piece when the serializer asks for one, and the serializer asks inside async_write_some. So a long file goes back to the disk again and again on the same thread. Moving only the lookup would leave the larger share of the waiting where it is, so I want the reads moved as well.

The program already has a place for such work. App carries a BlockingPool meant for jobs that may wait on the disk, and AssetScope::resolve is documented as unfit for a thread that must not wait. Starting a thread of my own for each request would duplicate that pool and leave the thread count bounded only by the connection cap. The price is that assets now share a few threads with the commands that run there, so a busy pool can delay an asset, but it delays only that asset.

The hard part is lifetime. The pool belongs to the App, which has to outlive the host, so a job can still be running when the host is destroyed. If the job held the HttpSession, the last reference could go on a pool thread after the io_context is gone, and the socket would be destroyed without its context. A job may therefore hold neither the session nor a plain pointer to the host.

I considered counting jobs and making stop() wait until the count is zero. That is safe, but it ties shutdown to whatever else is queued in the pool, which can be a long command. Instead the host keeps the continuation, and the session inside it, in a map called waiting that only the io thread touches while it runs. Besides its work, the job carries just a number and a small shared Return object. When the job is done, it locks Return and posts the number back if the host is still there.

Destruction then falls into place. ~Impl() clears the host pointer under the same lock, so a job either posts before that, while io still exists, or finds null and stops. The map is declared after io, so the sessions in it are destroyed while the io_context is alive. The destructor waits at most for a job that is queueing its handler, never for a disk read. A handler posted to a stopped io_context simply goes away with it.

The state passed between the threads goes into one AssetFile. The pool fills it in open() or read(), and the io thread looks at it only after the posted continuation runs, so the two never use it together and it needs no lock. It holds a copy of the request, because asset() receives a reference to the request that route() owns, and that request is gone by the time the pool answers.

For sending I use Beast's buffer_body. It lets the session hand the serializer one piece at a time, and it reports need_buffer once that piece is fully sent and more is to follow. The piece buffer is refilled only at that point, so no pending write ever points into memory that a pool thread is overwriting. prepare_payload() can't work out a length for this body type and would choose chunked encoding for HTTP/1.1, so I set content_length() from range.length explicitly.

I keep async_write_some rather than http::async_write. The latter would put a whole 256 KiB piece under one deadline, and a client that reads slowly but steadily could be cut off where it isn't now. With async_write_some, each partial write gets its own request_timeout, as it does in write(). Time spent waiting for the pool falls under no deadline, just as the blocking read had none.

Take a 600000-byte file requested without a Range header. Under the present lines the pieces are 262144, 262144 and 75712 bytes, each read on the socket thread during a write. Under the new lines open() reads the first 262144 bytes and leaves remaining at 337856, so the first body has more set to true. Two further trips to the pool bring the rest, and the last sets more to false. The client still gets status 200 and a Content-Length of 600000.

A small range takes a single trip. For bytes=0-99 on a 250-byte file, both the present and the new lines answer 206 with Content-Range "bytes 0-99/250" and 100 bytes of body. The difference is that path resolution, opening and reading all happen in one pool job, because open() ends with the first read(). That also lets the header and the first piece still go out in the same write.

The failures keep their meaning. A path that can't be decoded is answered at once with 403, since decoding needs no disk, and an unresolved path gives the same 403 after the lookup. A file that can't be opened gives 404, and an unsatisfiable range gives 416 without any read. An empty file has nothing to read, so ok is true, the body has no data and more is false, and only a header is sent. A read that fails or hits an early end closes the sending side, because the promised length can no longer be met.

Two details come with this. A pool job must not throw, so on_pool() catches whatever the work throws, and the untouched fields of AssetFile already read as a failure. Also, asset() sets body.fd, while FileRangeBody::value_type keeps its open file as a base::RegularFile in file, so these lines have to move to RegularFile in any case. Its size() gives the length at opening, which makes the fstat call and the two system headers unnecessary.

Tests should compare status, headers and body for a whole file longer than one piece, a partial range, an empty file and an unsatisfiable range, and then send a second request on the same kept-alive connection. To pin down the purpose, a test can fill the pool with jobs that wait, request an asset, and check that an embedded page is still answered meanwhile. Another should destroy the host while an asset request is queued behind those jobs, then release them and let the pool finish.

@@ -4,26 +4,30 @@
  * socket to a WsSession. That one passes JSON calls to Commands and sends replies and events back.
  * With assets_only set, only files and their preflights are served. bind() must come before
  * serve(), which starts the one thread that runs the socket handlers; other threads reach a page
- * through WsSession::send(), which posts to it.
+ * through WsSession::send(), which posts to it. Asset files are looked up, opened and read on the
+ * App's pool, and Impl::on_pool() brings the session back to that thread after each step.
  */
 #include "quillmate_lib/test_host.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 
+#include "base/files.h"
 #include "base/json.h"
 #include "base/json_read.h"
 #include "base/log.h"
 #include "base/thread.h"
-#include "file_range_body.h"
 
 namespace quillmate {
 namespace {
@@ -73,7 +77,30 @@
   // Answers wait here in the order they were posted; open_dialog() takes them from the front.
   std::deque<json> dialog_answers;
 
+  // A pool job's way back to the host. The pool belongs to the App and may still run a job when
+  // the host is gone, so a job holds this object and never the host itself.
+  struct Return {
+    explicit Return(Impl* h) : host(h) {}
+    std::mutex lock;  // guards host
+    Impl* host;       // null once the host is being destroyed
+  };
+  std::shared_ptr<Return> back = std::make_shared<Return>(this);
+  // What to do after each job still on the pool, by the job's number; io thread only. The entries
+  // hold their sessions. Declared after `io`, so sessions left here are destroyed before it.
+  std::map<uint64_t, std::function<void()>> waiting;
+  uint64_t next_job = 1;  // io thread only
+
   Impl(const AppContext& c, App& a, Options o) : context(c), app(a), options(std::move(o)), token(random_token()) {}
+  // From here on, jobs that finish find no host and drop their result.
+  ~Impl() {
+    std::lock_guard guard(back->lock);
+    back->host = nullptr;
+  }
+
+  // Called on the io thread: runs `work` on the App's pool, then `then` on the io thread. `work`
+  // may outlive the host, so it must hold nothing that belongs to it, a session included.
+  void on_pool(std::function<void()> work, std::function<void()> then);
+  void resume(uint64_t job);
 
   std::string host_text() const { return "127.0.0.1:" + std::to_string(port); }
   std::string origin() const { return "http://" + host_text(); }
@@ -225,9 +252,65 @@
   Slot slot_;
 };
 
+// The file of one asset request. The pool and the io thread use it in turn, never at once, so it
+// has no lock: open() and read() run on the pool, and the session looks at the outcome when
+// on_pool() has brought it back. A step that was not reached leaves its fields as they are here,
+// which reads as a failure.
+struct AssetFile {
+  // The most that is held in memory for one request.
+  static constexpr uint64_t kPieceBytes = 256 * 1024;
+
+  AssetFile(const http::request<http::string_body>& r, std::string p) : req(r), path(std::move(p)) {}
+
+  // Reads the first piece too, so a file of one piece takes a single trip to the pool.
+  void open(const AssetScope& scope) {
+    found = scope.resolve(path);
+    if (!found) return;
+    auto opening = base::RegularFile::open(*found);
+    if (!opening) return;
+    opened = std::make_unique<base::RegularFile>(std::move(*opening));
+    auto range_header = req[http::field::range];
+    // An absent Range header is passed on as nullopt, not as empty text.
+    range = answer_range(range_header.empty() ? std::nullopt : std::optional<std::string_view>(range_header),
+                         opened->size());
+    if (range.kind == RangeAnswer::Kind::Unsatisfiable) return;
+    offset = range.start;
+    remaining = range.length;
+    read();
+  }
+
+  // Replaces `piece` with the next bytes of the range.
+  void read() {
+    ok = false;
+    got = 0;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, remaining));
+    if (want > 0) {
+      if (piece.size() < want) piece.resize(want);
+      const auto n = opened->read_at(piece.data(), want, offset);
+      // Content-Length promises the whole range, so a file that ends early has failed as well.
+      if (!n || *n == 0) return;
+      got = *n;
+      offset += got;
+      remaining -= got;
+    }
+    ok = true;
+  }
+
+  const http::request<http::string_body> req;
+  const std::string path;                      // decoded
+  std::optional<std::filesystem::path> found;  // none when outside the scope
+  std::unique_ptr<base::RegularFile> opened;   // null when it could not be opened
+  RangeAnswer range;
+  uint64_t offset = 0;     // where the next read starts
+  uint64_t remaining = 0;  // bytes of the range not read yet
+  std::vector<uint8_t> piece;
+  size_t got = 0;   // bytes of `piece` that count
+  bool ok = false;  // whether the last read gave what it had to
+};
+
 // One HTTP connection, answering one request at a time: read(), route(), write(), then read()
-// again if it is kept alive. The pending operation's handler holds the session, so it is freed
-// when no new operation is started.
+// again if it is kept alive. The pending operation's handler holds the session, or the host's
+// `waiting` does while the pool works for it, so it is freed when no new step is started.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, TestHost::Impl& host)
@@ -264,8 +347,8 @@
     write(std::make_shared<Outgoing<Body>>(std::move(res)), keep_alive);
   }
 
-  // Piece by piece, each with its own deadline: a long listening copy may take
-  // its time, a reader that stops reading is let go.
+  // Piece by piece, each with its own deadline: a slow reader may take its
+  // time, one that stops reading is let go.
   template <class Body>
   void write(std::shared_ptr<Outgoing<Body>> out, bool keep_alive) {
     stream_.expires_after(host_.options.request_timeout);
@@ -274,13 +357,7 @@
     http::async_write_some(stream_, out->serializer,
                            [self = shared_from_this(), out, keep_alive](beast::error_code ec, size_t) {
                              if (!ec && !out->serializer.is_done()) return self->write(out, keep_alive);
-                             // Closing the sending side tells the client that the answer is over.
-                             // No new operation starts, so the session is freed after this.
-                             if (ec || !keep_alive) {
-                               beast::error_code ignored;
-                               self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                               return;
-                             }
+                             if (ec || !keep_alive) return self->hang_up();
                              self->read();
                            });
   }
@@ -296,8 +373,8 @@
   }
 
   // Decides by host, origin, token and then path, in that order, so requests that fail an early
-  // check learn nothing from the later ones. Each branch must start an answer or pass the socket
-  // on, or the connection ends when this returns.
+  // check learn nothing from the later ones. Each branch must start an answer, give the pool a
+  // step to do or pass the socket on, or the connection ends when this returns.
   void route(http::request<http::string_body> req) {
     if (req[http::field::host] != host_.host_text()) return plain(http::status::bad_request, "wrong host", req);
     auto origin = req[http::field::origin];
@@ -384,19 +461,26 @@
     finish(std::move(res), req.keep_alive());
   }
 
+  // Serves a file of the asset scope. Everything that may wait on the disk runs on the pool, so a
+  // slow file holds up this connection and no other.
   void asset(std::string_view encoded, const http::request<http::string_body>& req) {
     auto decoded = percent_decode(encoded);
     // A path that can't be decoded is treated like one outside the scope: both get 403.
-    auto file = decoded ? host_.app.scope.resolve(*decoded) : std::nullopt;
-    if (!file) return plain(http::status::forbidden, "outside the asset scope", req);
-    FileRangeBody::value_type body;
-    body.fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (body.fd < 0 || ::fstat(body.fd, &st) != 0) return plain(http::status::not_found, "not found", req);
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    auto range_header = req[http::field::range];
-    // An absent Range header is passed on as nullopt, not as empty text.
-    auto range = answer_range(range_header.empty() ? std::nullopt : std::optional<std::string_view>(range_header), size);
+    if (!decoded) return plain(http::status::forbidden, "outside the asset scope", req);
+    // route()'s request is gone when the pool is done, so the file keeps a copy of it.
+    auto file = std::make_shared<AssetFile>(req, std::move(*decoded));
+    // The scope belongs to the App, as the pool does, and outlives the pool's jobs.
+    host_.on_pool([file, &scope = host_.app.scope] { file->open(scope); },
+                  [self = shared_from_this(), file] { self->answer_asset(file); });
+  }
+
+  // Back on the io thread, once open() has run.
+  void answer_asset(const std::shared_ptr<AssetFile>& file) {
+    const auto& req = file->req;
+    if (!file->found) return plain(http::status::forbidden, "outside the asset scope", req);
+    if (!file->opened) return plain(http::status::not_found, "not found", req);
+    const uint64_t size = file->opened->size();
+    const RangeAnswer& range = file->range;
     if (range.kind == RangeAnswer::Kind::Unsatisfiable) {
       http::response<http::string_body> res{http::status::range_not_satisfiable, req.version()};
       res.set(http::field::content_range, "bytes */" + std::to_string(size));
@@ -405,11 +489,11 @@
       res.prepare_payload();
       return finish(std::move(res), req.keep_alive());
     }
-    body.offset = range.start;
-    body.remaining = range.length;
+    // The first piece could not be read: the connection ends without an answer.
+    if (!file->ok) return hang_up();
     bool partial = range.kind == RangeAnswer::Kind::Partial;
-    http::response<FileRangeBody> res{partial ? http::status::partial_content : http::status::ok, req.version()};
-    res.set(http::field::content_type, content_type_for(*file));
+    http::response<http::buffer_body> res{partial ? http::status::partial_content : http::status::ok, req.version()};
+    res.set(http::field::content_type, content_type_for(*file->found));
     res.set(http::field::accept_ranges, "bytes");
     res.set(http::field::cache_control, "no-store");
     // The last byte is inclusive: start 0 and length 100 in a 250-byte file give "bytes 0-99/250".
@@ -418,9 +502,50 @@
                                               std::to_string(range.start + range.length - 1) + "/" +
                                               std::to_string(size));
     allow_cors(res);
-    res.body() = std::move(body);
-    res.prepare_payload();
-    finish(std::move(res), req.keep_alive());
+    // The body comes in pieces and doesn't know its length, so prepare_payload() can't set it.
+    res.content_length(range.length);
+    res.keep_alive(req.keep_alive());
+    auto out = std::make_shared<Outgoing<http::buffer_body>>(std::move(res));
+    load(*file, out->res.body());
+    write_asset(file, out);
+  }
+
+  // Points the body at the piece just read. An empty file has none, and only its header is sent.
+  static void load(AssetFile& file, http::buffer_body::value_type& body) {
+    body.data = file.got > 0 ? file.piece.data() : nullptr;
+    body.size = file.got;
+    body.more = file.remaining > 0;
+  }
+
+  // As write(), with a trip to the pool whenever the piece in memory has been sent.
+  void write_asset(std::shared_ptr<AssetFile> file, std::shared_ptr<Outgoing<http::buffer_body>> out) {
+    stream_.expires_after(host_.options.request_timeout);
+    http::async_write_some(stream_, out->serializer,
+                           [self = shared_from_this(), file, out](beast::error_code ec, size_t) {
+                             // Not a failure: the whole piece is out and `more` promised another.
+                             // Nothing points into the piece now, so it may be overwritten.
+                             if (ec == http::error::need_buffer) return self->next_piece(file, out);
+                             if (!ec && !out->serializer.is_done()) return self->write_asset(file, out);
+                             if (ec || !file->req.keep_alive()) return self->hang_up();
+                             self->read();
+                           });
+  }
+
+  void next_piece(std::shared_ptr<AssetFile> file, std::shared_ptr<Outgoing<http::buffer_body>> out) {
+    host_.on_pool([file] { file->read(); },
+                  [self = shared_from_this(), file, out] {
+                    // The header is out already, so the client learns of it by the missing bytes.
+                    if (!file->ok) return self->hang_up();
+                    load(*file, out->res.body());
+                    self->write_asset(file, out);
+                  });
+  }
+
+  // Closing the sending side tells the client that the answer is over. The caller starts no new
+  // step, so the session is freed after this.
+  void hang_up() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
   }
 
   beast::tcp_stream stream_;
@@ -462,6 +587,31 @@
   });
 }
 
+void TestHost::Impl::on_pool(std::function<void()> work, std::function<void()> then) {
+  const uint64_t job = next_job++;
+  // `then` stays here and only its number travels, so a session is never freed on a pool thread.
+  waiting.emplace(job, std::move(then));
+  app.pool.post([back = back, job, work = std::move(work)] {
+    try {
+      work();
+    } catch (...) {
+      // A job must not throw. `then` still runs and finds the work unfinished.
+    }
+    // Posting only queues the handler, so the lock is held briefly. While it is held the host
+    // can't be destroyed, and its io_context is there to take the handler.
+    std::lock_guard guard(back->lock);
+    if (!back->host) return;
+    asio::post(back->host->io, [host = back->host, job] { host->resume(job); });
+  });
+}
+
+void TestHost::Impl::resume(uint64_t job) {
+  // Taken out first, since the step may call on_pool() again. The session it holds is let go at
+  // the end of this function unless the step has started something new.
+  auto step = waiting.extract(job);
+  if (!step.empty()) step.mapped()();
+}
+
 TestHost::TestHost(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 TestHost::~TestHost() { stop(); }
